When OpenQueue is used against its rules, it carries on with a wrong order or a wrong cell lookup, and the fault surfaces much later as an odd path. Examples are a second node queued for an occupied cell, a node requeued that is not the queued one, and a negative or NaN f. Please add a debugging option: when the queue is built with OPEN_QUEUE_VERIFY defined, it should stop with a message naming the operation at such misuse, or when heap order or a queued cell's slot is found wrong. Ordinary builds must behave as they do today.

The queue rests on two invariants. Each heap entry has a key above its parent's key, and slotOf for an entry's cell holds that entry's heap index plus one. Insert, Requeue, RemoveAt and PopLowest all maintain both through SiftUp and SiftDown, but none of them confirms the result. They also trust the caller: one node per cell, a requeued node that really is queued, and an f that is never negative. When one of these fails, the queue keeps going and the planner probably just returns a strange path.

A duplicate cell shows this well. Take a 40 by 1 grid and queue node a with f 1 at cell 5, then node b with f 2 at the same cell. Today the second Insert returns true, both entries sit in the heap at indices 0 and 1, and slotOf[5] is 2, so a lookup of the cell gives b and a can no longer be found. With the option on, the check after ++size looks at index 0, expects slot 1, finds 2, and aborts with a message that starts with OpenQueue::Insert.

The key has a similar blind spot. NextKey clears the sign bit so that -0 sorts as 0, which also turns -1.5, bits 0xBFC00000, into 0x3FC00000, the bits of 1.5. Such a node is then queued behind one with f 1.0, although it should come first. Heap order is perfectly valid afterwards, so a check of the heap can never notice it, and f has to be tested before its bits are masked. I write the condition as !(f >= 0) because that rejects NaN as well as negative numbers, while -0 still passes.

Requeue needs its own test for the same reason. It takes the heap index from the cell's slot without asking whose entry that is. If a is queued at a cell and the caller requeues b at that cell, b's entry silently takes the place of a's, and the heap and slots look consistent afterwards. Comparing Find for the cell with the node before the index is computed catches this, and it also catches a cell with no queued node, because Find returns null there.

The option is a preprocessor symbol turned into a constexpr bool, not a block of code under #ifdef. That way the checking code is compiled in every build and cannot quietly stop compiling, while an ordinary build reduces it to an immediate return. The symbol is read only in this source file and changes no class layout, so files that include the header need not be built with it. Plain assert would be less suitable: it follows NDEBUG, and a walk over the whole heap on every operation is too slow to impose on every debug build.

The heap check is a free function template, because Entry is a private type that a free function cannot name but a template can deduce. It takes the arity as a template argument, so it uses the same parent formula, (i - 1) / Arity, as RemoveAt does. I compare keys strictly: queue numbers make keys unique, so two equal keys on a parent and child would already mean that the order of nodes with equal f is lost.

In RemoveAt the check comes after the sift, so the early return for i == size skips it. That is fine, since dropping the last entry moves no other entry. The check does not scan the grid for slots left behind by cells that are no longer queued, because that would cost the whole grid on every operation. The header comment has to say that the option is for debugging, since each check is linear in the queue's size.

The existing tests should pass unchanged in an ordinary build, because no result, order or refusal differs there. A build with OPEN_QUEUE_VERIFY defined should run the same tests, and could add death tests for the duplicate cell, for requeueing b over a, and for an f of -1.5 and of NaN. It should also pin that an f of -0 is still accepted.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Built with OPEN_QUEUE_VERIFY defined, the queue checks what its callers hand
+// it and, after moving entries, its heap; the first fault aborts. A check walks
+// the whole heap, so this is for debugging. Only this file reads the symbol.
+#ifdef OPEN_QUEUE_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+[[noreturn]] void Fault(const char* operation, const char* what) {
+    std::fprintf(stderr, "OpenQueue::%s: %s\n", operation, what);
+    std::abort();
+}
+
+// Every entry has a key above its parent's, and its cell's slot points back at
+// it. A template because the entry type is private to the queue.
+template <size_t Arity, typename Entry>
+void VerifyHeap(const char* operation, const Entry* heap, const uint32_t* slotOf, size_t size) {
+    if (!kVerify) return;
+    for (size_t i = 0; i < size; ++i) {
+        if (slotOf[heap[i].cell] != i + 1)
+            Fault(operation, "the slot of a queued cell does not match its entry");
+        if (i > 0 && heap[i].key <= heap[(i - 1) / Arity].key)
+            Fault(operation, "an entry is not above its parent");
+    }
+}
+
+}  // namespace
 
 OpenQueue::~OpenQueue() {
     std::free(heap);
@@ -37,6 +69,8 @@
 }
 
 uint64_t OpenQueue::NextKey(float f) {
+    // The sign is dropped below, so a negative f would pass for a positive one.
+    if (kVerify && !(f >= 0)) Fault("NextKey", "f is negative or not a number");
     if (nextNumber == UINT32_MAX) Renumber();
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -86,15 +120,18 @@
     if (size >= capacity) return false;
     SiftUp(size, MakeEntry(node));
     ++size;
+    VerifyHeap<kArity>("Insert", heap, slotOf, size);
     return true;
 }
 
 void OpenQueue::Requeue(Node* node) {
+    if (kVerify && Find(node->x, node->y) != node) Fault("Requeue", "the node is not queued");
     size_t i = slotOf[Cell(node->x, node->y)] - 1;
     Entry e = MakeEntry(node);
     // Numbers grow, so the key can rise even when f does not.
     if (e.key < heap[i].key) SiftUp(i, e);
     else SiftDown(i, e);
+    VerifyHeap<kArity>("Requeue", heap, slotOf, size);
 }
 
 void OpenQueue::RemoveAt(size_t i) {
@@ -104,6 +141,7 @@
     Entry last = heap[size];
     if (i > 0 && last.key < heap[(i - 1) / kArity].key) SiftUp(i, last);
     else SiftDown(i, last);
+    VerifyHeap<kArity>("RemoveAt", heap, slotOf, size);
 }
 
 // Taking the lowest moves the hole at the root down along the lowest
@@ -129,6 +167,7 @@
         hole = child;
     }
     SiftUp(hole, last);
+    VerifyHeap<kArity>("PopLowest", heap, slotOf, size);
     return lowest;
 }
 
